A pass in the in-memory history source counts a beacon again for every reception by the same station, so a beacon heard twice in one pass is reported as two. A pass should count each beacon once, because window tests rely on that number being beacons, not receptions. Pass boundaries should stay as they are.

allPasses collects only the time of each reception into a vector per station, sorts it, and starts a new pass wherever two neighbouring times are at least kHistoryGapSeconds apart. Inside the loop it then raises passes.back().beacons once per time. By that point nothing says which beacon a time came from, so the field called beacons really holds the number of receptions. The two numbers agree only while a station has no more than one reception of each beacon in a pass. For a row that combines several stations, the program already defines the count as each beacon once, so a single station's pass should not be looser than that.

The fix has to keep the beacon's id next to the time. I store pairs of time and id, which still sort by time first, so the gap test sees the same sequence of times and start and end do not move. A set holds the ids already counted in the current pass, and the count rises only when an id is new to it. Comparing an id with the previous one would be shorter, but it fails when receptions interleave: beacon 1 at 0, beacon 2 at 10 and beacon 1 at 20 would still give three. Dropping repeated receptions before the split would be wrong too, because a later reception of the same beacon can extend a pass or bridge a gap.

Take one station that hears beacon 1 at 0 and again at 2, and beacon 2 at 600. The gap is 1200 seconds, so both versions build one pass from 0 to 600. The present lines give it 3 beacons, and the new lines give it 2. If a single beacon is heard at 0 and at 5000, there are two passes with one beacon each, before and after. That is why the set is cleared when a pass begins: the beacon belongs to both passes.

A test should pin down the repeated reception within one pass, the interleaved order, and the beacon that appears in two passes of one station. A beacon heard by two stations must still count once in a pass of each, which holds because the set is created afresh per station. The comment above the function speaks of every reception counting, so it has to be reworded. The code that lists the beacons of one pass probably takes each beacon once already, in which case its list and the pass's count now agree, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "decoding/Decoder.h"
 
@@ -117,24 +118,28 @@
     return n;
 }
 
-// Every reception counts, including later ones by other stations, so a beacon heard by two
+// Every reception is used, including later ones by other stations, so a beacon heard by two
 // stations belongs to a pass of each. Per station the sorted times are split where two neighbours
 // are at least kHistoryGapSeconds apart: with a gap of 1200, times 0, 600 and 5000 make passes 0
-// to 600 (two beacons) and 5000 to 5000 (one).
+// to 600 and 5000 to 5000. A pass counts a beacon once, however often the station heard it there.
 std::vector<HistoryPass> MemoryHistorySource::allPasses() const {
-    std::map<std::string, std::vector<std::int64_t>> times;
-    for (const Beacon& b : beacons_) {
-        for (const Reception& r : b.receptions) times[r.station].push_back(r.time);
+    // Per station the time of each reception and the id of its beacon.
+    std::map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>> times;
+    for (const Beacon& b : beacons_) {
+        for (const Reception& r : b.receptions) times[r.station].push_back({r.time, b.id});
     }
     std::vector<HistoryPass> passes;
     for (auto& [station, t] : times) {
         std::sort(t.begin(), t.end());
+        std::set<std::int64_t> counted;  // the beacons of the current pass
         for (std::size_t i = 0; i < t.size(); ++i) {
-            if (i == 0 || t[i] - t[i - 1] >= kHistoryGapSeconds) {
-                passes.push_back({t[i], t[i], 0, station});
+            const auto [time, id] = t[i];
+            if (i == 0 || time - t[i - 1].first >= kHistoryGapSeconds) {
+                passes.push_back({time, time, 0, station});
+                counted.clear();
             }
-            passes.back().end = t[i];
-            ++passes.back().beacons;
+            passes.back().end = time;
+            if (counted.insert(id).second) ++passes.back().beacons;
         }
     }
     std::sort(passes.begin(), passes.end(),
